The test that traces a long declared `properties` list beside an object's members checks only the trace verdict and events. Have it also pin the errors reported for those instances, in order, and the other operations' agreement, including several wrong members in a small object.

For each instance, the loop builds the JSON text, traces it, and compares `t.valid` and `t.events` with what `expected_declared_events` returns. Nothing there asks `iter_errors`, `validate`, `is_valid` or `evaluate` about the same instance. Those operations probably have their own way through a long declared list, so one of them could drop an error or report errors out of order while this test still passes.

I build the expected errors inside the loop, from `in_order` and `members`. A declared name gets an error exactly when `members` holds it with `false`, because such a member is written as the string "x". Walking `in_order` gives the byte order that the events already follow, and names missing from that list contribute nothing. I compare this list with `described(v.iter_errors(instance))`, then call `expect_consistent`, which checks that the five operations agree on validity and that `validate` returns the first error of `iter_errors`. Extending `expected_declared_events` to return errors as well would probably touch its other users, so I leave it as it is. The parsed instance becomes a named value, because several operations now read it and the errors may refer to it.

Take the row with `a` as an integer, `a/b` as a string and `a~b` as an integer. Today it checks only a false verdict and the events. With the new check it also requires exactly one error, at `/a~1b` under `/properties/a~1b/type`, saying that "x" is not of type "integer".

The neighbouring small rows say little about error order, so I add one with six members, listed out of byte order, five of them strings. `a0` is not a declared name, so four errors are expected: `Z`, `a~b`, `zz`, then the two-byte name `\xc3\xa9`. Six members is below the ten that the next comment gives as still looked up, so this row covers ordering on the lookup side.

@@ -351,6 +351,8 @@
         {{"a", true}, {"a/b", false}, {"a~b", true}},
         {{"0", true}, {"9", false}, {"A", true}, {"a0", true}, {"zzz", false}, {"~", true}},
         {{"long-name-beyond-sixteen-bytes", false}, {"long-name-beyond-sixteen-bytey", true}, {"n17", true}},
+        // Several wrong members among few, one of them undeclared: an error for each declared one.
+        {{"zz", false}, {"\xc3\xa9", false}, {"a0", false}, {"Z", false}, {"a~b", false}, {"b", true}},
         // Ten members: still looked up. Eleven: merged.
         {{"n00", true},
          {"n01", true},
@@ -378,7 +380,18 @@
         const std::string text = object_text(members);
         SCOPED_TRACE(text);
         const auto [expected, overall] = expected_declared_events(in_order, members);
-        Traced t = trace(v, json(text));
+        const Value instance = json(text);
+        // One error for each declared member that holds a string, in the same order as the events.
+        std::vector<std::string> errors;
+        for (const auto& name : in_order) {
+            const Members::value_type wrong(name, false);
+            if (std::find(members.begin(), members.end(), wrong) == members.end()) continue;
+            errors.push_back("/" + escaped(name) + " @ /properties/" + escaped(name) +
+                             "/type: \"x\" is not of type \"integer\"");
+        }
+        EXPECT_EQ(described(v.iter_errors(instance)), errors);
+        expect_consistent(v, instance);
+        Traced t = trace(v, instance);
         EXPECT_EQ(t.valid, overall != 1);
         EXPECT_EQ(t.events, expected);
     }
